Three tests of the browser preview each set up their own fake browser launcher, trigger the menu item and put the real launcher back. In one of them, a failing check on the menu caption leaves the fake in place for later tests. This setup should be written once, and the fake should be gone before any check can fail. What the tests verify must stay the same.

ComposerWindow::browserLauncher() returns a reference to a launcher that all composer windows share, so a test that replaces it has to restore it. Three tests do this by hand with the same steps: declare a QList<QUrl>, save the launcher, assign a lambda that appends the URL and returns a bool, trigger mnuPrevIE, and assign the saved launcher back. Only two things differ. One is the window, which is c in two tests and the file viewer's window in the third. The other is the lambda's return value, which is launches in the data-driven test and true in the other two.

The repetition also hides a weakness. In browserPreview, the QCOMPARE on the text of mnuPrevIE stands between installing the fake and restoring the real launcher. QCOMPARE returns from the test function when it fails, so a changed caption would skip the restore. The lambda captures launched and launches by reference, so the shared launcher would then refer to locals that no longer exist, and the next test to save it would save that broken fake. The comment there promises that no other test runs the fake, but this holds only while the caption matches.

I put the whole sequence into one function in the anonymous namespace, which takes the window and the answer the fake should give, and returns the recorded URLs. A guard object that restores the launcher in its destructor would also close the early return, but each test would still have to declare its list, write its lambda and trigger the item. No test needs the fake for anything except this one trigger, so a function fits better. I pass the answer explicitly at each call, because whether the launch succeeds is part of what each test sets up.

Take the case where launches is true and the caption is wrong. Today the fake is already installed when the caption check fails, and it stays installed. With the new function the caption check runs first, so the real launcher has not been touched when the test returns. With launches false and the right caption, the fake still records the URL and returns false, the prompter still expects the critical message, and launched.size() is still compared with 1. In the viewer's test, the recorded list is still compared with a list holding only the file URL of copy.

The order of the remaining steps matters in two places. The scripted prompter must exist before the trigger, so the function is called after the prompter is set up. In the test where a plain file stands in for misc, the folder must be put back before any check. The function contains no checks, so that cleanup still follows directly. The existing checks already pin down the recorded URLs and the messages, so I see no need for a new case.

@@ -58,6 +58,22 @@
                                   Prompter::Icon icon)
 {
     return {text, title, icon, Prompter::Buttons::Ok};
+}
+
+// Triggers the window's mnuPrevIE with a recorder in place of the browser and returns the URLs it
+// was given; launches is the recorder's answer. All composer windows share the launcher, so it is
+// restored before any check can end the test, and no other test runs this fake.
+QList<QUrl> launchedByPreview(ComposerWindow *window, bool launches)
+{
+    QList<QUrl> launched;
+    const auto saved = ComposerWindow::browserLauncher();
+    ComposerWindow::browserLauncher() = [&](const QUrl &url) {
+        launched << url;
+        return launches;
+    };
+    Menus::find(window, "mnuPrevIE")->trigger();
+    ComposerWindow::browserLauncher() = saved;
+    return launched;
 }
 
 } // namespace
@@ -442,23 +458,13 @@
     QFETCH(bool, launches);
     showComposer("<html><head></head><body><p>in the browser</p></body></html>");
     q->DocumentPath = documentPath;
-    QList<QUrl> launched;
-    // browserLauncher() returns an assignable launcher shared by all composer windows. It is
-    // replaced with a recorder and restored right after the trigger, so no other test runs this
-    // fake.
-    const auto saved = ComposerWindow::browserLauncher();
-    ComposerWindow::browserLauncher() = [&](const QUrl &url) {
-        launched << url;
-        return launches;
-    };
     ScriptedPrompter prompter;
     // Only a failed launch may show this message. The other rows script none.
     if (!launches)
         prompter.expect(message("A problem occurred when trying to launch. Unable to proceed!",
                                 "Assistant: Quorl", Prompter::Icon::Critical));
     QCOMPARE(Menus::find(c, "mnuPrevIE")->text(), QString("Preview in Web Browser"));
-    Menus::find(c, "mnuPrevIE")->trigger();
-    ComposerWindow::browserLauncher() = saved;
+    const QList<QUrl> launched = launchedByPreview(c, launches);
     QCOMPARE(launched.size(), 1);
     // The launcher always receives a local-file URL. For a path with blanks, toLocalFile must give
     // back the exact path.
@@ -486,15 +492,8 @@
     QVERIFY(TestFiles::write(program.filePath("misc"), "not a folder"));
     showComposer("<html><head></head><body><p>installed</p></body></html>");
     q->DocumentPath.clear();
-    QList<QUrl> launched;
-    const auto saved = ComposerWindow::browserLauncher();
-    ComposerWindow::browserLauncher() = [&](const QUrl &url) {
-        launched << url;
-        return true;
-    };
     ScriptedPrompter prompter;  // no message: nothing failed
-    Menus::find(c, "mnuPrevIE")->trigger();
-    ComposerWindow::browserLauncher() = saved;
+    const QList<QUrl> launched = launchedByPreview(c, true);
     // The folder is put back before any check, so a failing check below still leaves the program
     // folder as it was.
     QFile::remove(program.filePath("misc"));
@@ -807,14 +806,7 @@
     QV_VERIFY_PROMPTS(prompter);
 
     // Its browser preview shows its own file.
-    QList<QUrl> launched;
-    const auto saved = ComposerWindow::browserLauncher();
-    ComposerWindow::browserLauncher() = [&](const QUrl &url) {
-        launched << url;
-        return true;
-    };
-    Menus::find(window, "mnuPrevIE")->trigger();
-    ComposerWindow::browserLauncher() = saved;
+    const QList<QUrl> launched = launchedByPreview(window, true);
     // The browser preview launches the name taken by Save As, not the main document.
     QCOMPARE(launched, QList<QUrl>{QUrl::fromLocalFile(copy)});
     // The window returned by openFile is deleted by the test itself.
